The recorder-alone part of the recording benchmark always measures its whole list of configurations, so checking one compressor means waiting for the others. Let the command line name one or more codecs by their labels, such as "XVID", and measure just those, with or without "alone". An argument that is neither a part nor a codec is ignored today; it should be reported and make the run fail.

Today the argument loop in main compares each argument with "alone", "live5" and "live20" and drops anything else without a word. RunAlone takes no parameters and forks a child for every entry of configs, so a caller cannot ask for a single compressor. Someone working on one encoder has to sit through the rest of the table each time. The silent drop also hides spelling mistakes: with only "live2" on the command line, all three booleans stay false, and RunAlone is not called.

I want the codec names to be plain arguments that match Config::label, because that is the name each row already prints. In main, "live5" and "live20" keep their meaning, and any other argument turns the recorder-alone part on. Unless it is "alone" itself, it is also collected in a list that goes to RunAlone. Naming a codec therefore implies "alone", which saves typing and leaves no way to name a codec without effect. Looking the name up with FindAviCodec would be the other obvious route, but that table describes what a recording can use, not what this benchmark measures, so a name could be accepted and still produce no row. Comparing with the labels avoids that.

With "alone XVID", the present loop sets alone, ignores "XVID" and runs every configuration. Afterwards the list holds "XVID", and RunAlone skips each entry whose label differs, before it forks. With "XVID" by itself, alone stays false today and the recorder is not measured; afterwards the same rows appear as for "alone XVID". With no arguments the list is empty, so the filter lets every configuration through, and the three booleans still start as true.

An unknown name such as "live2" gets a line of its own under the table heading and adds one to failures, so main returns 1. Codecs that were named correctly next to it are still measured, and so is a requested live part. This is a visible change for anyone who passes a stray argument today, but a benchmark that quietly measures something else is worse. These lines have to be flushed before the first fork, because the child would otherwise inherit the buffered text and print it again when it flushes its own output. The comparison is exact, so "xvid" counts as unknown. The rows keep the order of configs, and a name given twice does not run twice.

The usage comment at the top has to describe the new arguments, and the comment on RunAlone has to say what the list does. A check by hand should pin down four command lines: no arguments, "alone", a single codec, and a known codec together with an unknown one. The last should print the rows of the known codec and still exit with 1.

@@ -14,7 +14,9 @@
 // removed afterwards. Then recording through the live pipeline with the simulated
 // camera (RecordingLiveBench.cpp): displayed frame rate with and without recording.
 // Arguments choose parts: "alone", "live5" (the simulated 5 MP camera), "live20"
-// (the 20 MP camera); none runs all.
+// (the 20 MP camera); none runs all. Codec labels ("DIB", "XVID", ...) limit the
+// recorder alone to those codecs and imply "alone". Any other argument is reported
+// and counts as a failure.
 #include "AviCodecTable.h"
 #include "AviRecorder.h"
 
@@ -172,8 +174,10 @@
     return recorder.LastError() == 0 && largest < CAviRecorder::kPartBudget ? 0 : 1;
 }
 
-// The recorder alone, each configuration in a child process; the number that failed.
-int RunAlone()
+// The recorder alone, each configuration in a child process; when codecs is not empty,
+// only the configurations with those labels. Returns the number that failed, unknown
+// labels included.
+int RunAlone(const std::vector<std::string>& codecs)
 {
     const Config configs[] = {
         {"DIB", oscura_avi::FOURCC_DIB, true},
@@ -196,7 +200,15 @@
     for (int i = 0; i < 4; ++i) frames.push_back(MakeFrame(i));
 
     int failures = 0;
+    for (const std::string& codec : codecs) {
+        const auto named = [&codec](const Config& c) { return codec == c.label; };
+        if (std::any_of(std::begin(configs), std::end(configs), named)) continue;
+        std::printf("%-6s is neither a part nor a codec of this benchmark\n", codec.c_str());
+        ++failures;
+    }
+    std::fflush(stdout); // before the forks, or each child prints these lines again
     for (const Config& c : configs) {
+        if (!codecs.empty() && std::find(codecs.begin(), codecs.end(), c.label) == codecs.end()) continue;
         const pid_t child = fork();
         if (child == 0) {
             const int result = Run(c, frames);
@@ -220,12 +232,19 @@
     bool alone = argc < 2;
     bool live5 = argc < 2;
     bool live20 = argc < 2;
+    std::vector<std::string> codecs;
     for (int i = 1; i < argc; ++i) {
-        alone = alone || std::strcmp(argv[i], "alone") == 0;
-        live5 = live5 || std::strcmp(argv[i], "live5") == 0;
-        live20 = live20 || std::strcmp(argv[i], "live20") == 0;
-    }
-    int failures = alone ? RunAlone() : 0;
+        const std::string argument = argv[i];
+        if (argument == "live5") {
+            live5 = true;
+        } else if (argument == "live20") {
+            live20 = true;
+        } else {
+            alone = true;
+            if (argument != "alone") codecs.push_back(argument);
+        }
+    }
+    int failures = alone ? RunAlone(codecs) : 0;
     failures += RunLiveRecordingBench(live5, live20);
     return failures == 0 ? 0 : 1;
 }
